The publication tests leave part of the documented contract of `publish_share_folder` unpinned. They cannot express a publication that the user cancels, although a `Cancelled` has to reach the caller. They also always supply `waiting_for_cloud` and `hand_over`, although both steps may be empty. A regression in either area would go unnoticed.

Please cover cancelling during the sync wait, during the drive id request and during link creation, and a successful second try after a cancel. Also cover publications that lack one or both optional steps, including one whose record fails. Existing checks must stay as strict as they are.

The table test calls `world.publish()` and stores the result in a `const Published end`, then compares it with `row.end`. That works for every publication that returns. It has no room for one that ends by an exception, because `Row` holds a plain `Published` and the call is not guarded. The header of `publish_share_folder` promises that a `Cancelled` from the drive's waits reaches the caller, so a legitimate outcome has no way to be written down as a row.

The second gap is in `World::publish`. It assigns `waiting_for_cloud` and `hand_over` unconditionally. `PublishSteps` documents both as possibly empty, and calling an empty `std::function` throws `std::bad_function_call`. If someone dropped the emptiness check in front of either call, every row would still pass, because both functions are always set.

The fake drive is already prepared for cancelling: `DriveState::cancelled_in` names the operation in which `FakeDrive` throws `Cancelled`, after it has noted the request in `calls`. So the means to provoke the case exist, and what is missing is the expectation. I want to use that member and leave the fake alone.

Take a row that sets `cancelled_in` to "wait_until_exists". With the present lines, `publish()` throws, nothing in the test body catches it, and GoogleTest fails the test before the first comparison with the row. None of the lines, the calls or the hand-over would be looked at. With the new lines the exception is caught, `end` stays unset and equals an unset `row.end`. The body then goes on to check that the lines are just `WAITING`, that the calls are "waiting" and `WAIT`, and that there is no hand-over.

For the expected end I make `Row::end` a `std::optional<Published>`, where unset means that a `Cancelled` came out. A `Published` converts implicitly, so the existing rows keep their text although they fill the fields by position. An extra enumerator in `Published` would be wrong, since it belongs to the program and a cancelled publication returns no value at all. A separate boolean in `Row` would allow contradictory rows.

I catch `Cancelled` alone and not everything. `Cancelled` is deliberately not a `std::exception`, and any other exception leaving `publish_share_folder` is a defect that should keep failing the test as it does today. If a cancel is swallowed and some ordinary end is returned, `end` holds a value and the first comparison fails. If a cancel appears in a row that expects a value, the same comparison fails in the other direction.

The check of `reloads_share_list` needs a value to work on, so it runs only when `end` is set. This loosens nothing for the existing rows: if one of them came back without a value, the equality check just before has already failed. The right-hand side can stay as written, because comparing an optional with a `Published` orders by the contained value, and an unset optional counts as smaller than any value.

I choose three moments for the cancel. The wait is the one the contract names, and it is where a user most likely loses patience. The request for the drive id and the creation of the link come later, in a stretch whose ordinary failures are turned into `link_failed`. There a handler that catches too much would turn a cancel into a message about a failed link. The comment on `Cancelled` says that no step's failure handling takes it for a failure and that it unwinds to the window's entry point, so all three rows expect the same unset end and only `WAITING` as output.

For the empty steps I add two booleans to `World`, `shows_wait` and `takes_link`, both true by default, so that rows which do not mention them get the same functions as before. A row's `arrange` function already receives the `World`, which makes a member the natural switch, just like `sign_in_error`. Letting `arrange` work on the `PublishSteps` directly would mean building them outside `publish()`, a larger change for no gain.

Take a row with `takes_link` set to false and otherwise default values. Under the present lines such a row cannot exist, since the `hand_over` lambda is always installed and `handed_over` would contain `NEW`. Under the new lines `steps.hand_over` stays empty, the publication still has to end as `recorded` with the line "Link: " followed by `NEW`, the history has to hold the record, and `handed_over` stays empty. With `shows_wait` set to false, the call list begins with `WAIT` instead of "waiting", while the `WAITING` line is still expected, because the log is a different step.

Two more combinations deserve a row. The link is also handed over when it could not be recorded, and that branch may well have a call of its own, so I repeat the situation where the history file has become a folder, this time without a `hand_over`. The other one leaves out both steps and finds an existing anonymous view link, so no `create_link` may follow. There I use `NEW` as the URL of the existing permission, which is enough because the call list tells reuse from creation.

The new rows have to go before the row named `answer_without_url_is_recorded_empty`. A comment in `Row` refers to the last row as the example of an empty URL being handed over, and this placement keeps that comment true. The comment on `end` itself has to say what an unset value means, and the includes gain `base/progress.h`, because the test now names `Cancelled` itself and should not depend on another header for it.

A table row looks at a single publication, so it cannot show what a cancel leaves behind for the next one. I therefore add one ordinary test: the first try is cancelled in `create_link`, and it must leave neither a record nor a hand-over. After that `cancelled_in` is reset and the same `World` publishes again. The second try must make the full sequence of requests, write its two lines, hand over `NEW` once and leave exactly one record.

In that test I clear `calls` and `lines` between the two tries, so that the expectations describe the second one alone. I do not clear `handed_over`, since it must still be empty at that point, and the final comparison then covers both tries. `EXPECT_THROW` with `Cancelled` fits here, because nothing else about the first call has to be inspected through a return value. No program code has to change for any of this, as the expectations follow from what `PublishSteps`, `publish_share_folder` and `Cancelled` already document.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/progress.h"
 #include "fake_drive.h"
 #include "test_support/temp_dir.h"
 #include "workflows/sharing.h"
@@ -40,6 +41,10 @@
     // When a row sets this, the sign_in step throws it as its error text instead of returning a
     // drive.
     std::optional<std::string> sign_in_error;
+    // PublishSteps allows waiting_for_cloud and hand_over to be empty. A row that sets one of these
+    // to false leaves the step empty.
+    bool shows_wait = true;
+    bool takes_link = true;
     std::vector<std::string> lines;
     std::vector<std::string> handed_over;
     // The last microsecond of a day at the end of a month. Rounding to the nearest second instead
@@ -67,11 +72,15 @@
             }
             return std::make_unique<FakeDrive>(drive);
         };
-        // Goes into the same list as the drive's requests, so the rows also check that the wait is
-        // shown before the first request is sent.
-        steps.waiting_for_cloud = [this] { drive->calls.push_back("waiting"); };
+        if (shows_wait) {
+            // Goes into the same list as the drive's requests, so the rows also check that the wait
+            // is shown before the first request is sent.
+            steps.waiting_for_cloud = [this] { drive->calls.push_back("waiting"); };
+        }
         steps.wall_now = [this] { return wall; };
-        steps.hand_over = [this](const std::string& url) { handed_over.push_back(url); };
+        if (takes_link) {
+            steps.hand_over = [this](const std::string& url) { handed_over.push_back(url); };
+        }
         steps.log = [this](const std::string& line) { lines.push_back(line); };
         return publish_share_folder(request, history, steps);
     }
@@ -97,7 +106,8 @@
 struct Row {
     const char* name;
     std::function<void(World&)> arrange;
-    Published end;
+    // Unset means that the publication returned nothing, because a Cancelled reached the caller.
+    std::optional<Published> end;
     // The lines written; one that ends in "*" is the beginning of its line.
     std::vector<std::string> lines;
     std::vector<std::string> calls;  // of the drive, "waiting" when the wait was shown
@@ -127,12 +137,20 @@
         row.arrange(world);
     }
     const auto& drive = world.drive;
-    const Published end = world.publish();
+    std::optional<Published> end;
+    try {
+        end = world.publish();
+    } catch (const Cancelled&) {
+        // Leaves end unset, which only a row with an unset end expects. Any other exception is a
+        // defect and fails the test.
+    }
 
     EXPECT_EQ(end, row.end);
-    // Compares by the order of the enumerators, so moving or inserting an end in Published changes
-    // which ends must reload the list.
-    EXPECT_EQ(reloads_share_list(end), row.end >= Published::link_failed);
+    if (end) {
+        // Compares by the order of the enumerators, so moving or inserting an end in Published
+        // changes which ends must reload the list.
+        EXPECT_EQ(reloads_share_list(*end), row.end >= Published::link_failed);
+    }
     // Stops the test on a different count, because the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(world.lines.size(), row.lines.size()) << ::testing::PrintToString(world.lines);
@@ -307,6 +325,70 @@
             {"waiting", WAIT, "drive_id", "list_permissions F1", "create_link F1 view -"},
             std::nullopt,
             NEW},
+        Row{"cancelled_during_the_wait",
+            [](World& w) { w.drive->cancelled_in = "wait_until_exists"; },
+            std::nullopt,
+            {WAITING},
+            {"waiting", WAIT},
+            std::nullopt,
+            std::nullopt},
+        Row{"cancelled_while_the_drive_id_is_asked",
+            // An Error in this request ends as link_failed with a line. A cancel is no failure, so
+            // it writes none.
+            [](World& w) { w.drive->cancelled_in = "drive_id"; },
+            std::nullopt,
+            {WAITING},
+            {"waiting", WAIT, "drive_id"},
+            std::nullopt,
+            std::nullopt},
+        Row{"cancelled_while_the_link_is_made",
+            [](World& w) { w.drive->cancelled_in = "create_link"; },
+            std::nullopt,
+            {WAITING},
+            {"waiting", WAIT, "drive_id", "list_permissions F1", "create_link F1 view -"},
+            std::nullopt,
+            std::nullopt},
+        Row{"without_a_step_for_the_wait",
+            // The line about the wait goes to the log all the same.
+            [](World& w) { w.shows_wait = false; },
+            Published::recorded,
+            {WAITING, "Link: " + NEW},
+            {WAIT, "drive_id", "list_permissions F1", "create_link F1 view -"},
+            Recorded{NEW, "view"},
+            NEW},
+        Row{"without_a_step_for_the_link",
+            [](World& w) { w.takes_link = false; },
+            Published::recorded,
+            {WAITING, "Link: " + NEW},
+            {"waiting", WAIT, "drive_id", "list_permissions F1", "create_link F1 view -"},
+            Recorded{NEW, "view"},
+            std::nullopt},
+        Row{"without_either_step_an_existing_link_is_recorded",
+            [](World& w) {
+                w.shows_wait = false;
+                w.takes_link = false;
+                // The URL is the one a new link would get. The missing create_link shows that this
+                // link was reused.
+                w.drive->permissions["F1"] = {
+                    link_permission("P1", "anonymous", "view", NEW.c_str())};
+            },
+            Published::recorded,
+            {WAITING, "Link: " + NEW},
+            {WAIT, "drive_id", "list_permissions F1"},
+            Recorded{NEW, "view"},
+            std::nullopt},
+        Row{"record_fails_without_a_step_for_the_link",
+            [](World& w) {
+                // The log line is then the one place where the URL of the live link appears.
+                w.takes_link = false;
+                fs::remove(w.history_file);
+                fs::create_directory(w.history_file);
+            },
+            Published::not_recorded,
+            {WAITING, "Link erstellt, aber nicht im Verlauf gespeichert: " + NEW + " (*"},
+            {"waiting", WAIT, "drive_id", "list_permissions F1", "create_link F1 view -"},
+            std::nullopt,
+            std::nullopt},
         Row{"answer_without_url_is_recorded_empty",
             [](World& w) { w.drive->new_link_url.clear(); },
             Published::recorded,
@@ -316,5 +398,29 @@
             ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A user may start the same publication again after cancelling it. The cancelled try must leave
+// nothing behind that gets in the way of the second.
+TEST(PublishingAgain, SucceedsAfterACancelledTry) {
+    World world;
+    world.drive->cancelled_in = "create_link";
+    EXPECT_THROW(world.publish(), Cancelled);
+    EXPECT_TRUE(world.handed_over.empty());
+    EXPECT_TRUE(db::list_shares(world.history_file).empty());
+
+    world.drive->cancelled_in.reset();
+    // From here on the calls and the lines are those of the second try alone.
+    world.drive->calls.clear();
+    world.lines.clear();
+    EXPECT_EQ(world.publish(), Published::recorded);
+    EXPECT_EQ(world.lines, (std::vector<std::string>{WAITING, "Link: " + NEW}));
+    EXPECT_EQ(world.drive->calls,
+              (std::vector<std::string>{"waiting", WAIT, "drive_id", "list_permissions F1",
+                                        "create_link F1 view -"}));
+    EXPECT_EQ(world.handed_over, std::vector<std::string>{NEW});
+    const auto records = db::list_shares(world.history_file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].web_url, NEW);
+}
+
 }  // namespace
 }  // namespace parvelo
